A real number with a signed exponent, such as "1.5E-3" or "2e+10", is cut off after its "E" today, so the sign and the exponent digits do not belong to the number token. Read such a literal as one number, so that its token carries the whole value as written. Sums with a hexadecimal operand ending in E, such as "$1E+5", must still split at the sign.

The loop in `NumberAt` keeps going over name bytes, a "$", and a dot that has a digit behind it. Letters are name bytes, so the "E" of an exponent is taken, but a "+" or "-" matches none of the three conditions and breaks the loop. For "1.5E-3" the scan stops at position 4 and the number ends as "1.5E", which is not a valid Pascal literal. The "-" and the "3" are left for the following reads, where they probably come out as a symbol and a second number. An unsigned exponent such as "1.5E3" is already read whole, so only the signed form is affected.

Simply accepting a sign behind any "E" would be wrong, because the same loop reads hexadecimal numbers. In "$1E+5" the "E" is a hex digit and the "+" is an operator, so the number must still end as "$1E". The sign alone does not settle this, so the test has to look back at how the number began. I put it in a helper, `IsExponentSign`, that takes the line, the start of the number and the position of the sign. It requires a "+" or "-", a digit directly behind it, an "e" or "E" directly before it, and nothing but digits, dots and underscores from the start up to that letter. A leading "$", "#" or "%" fails the last condition without a special case. I prefer this to a flag carried through the loop, since the look back runs only once the three cheap checks have passed, and ordinary numbers pay very little for it.

The same condition limits a number to one signed exponent. In "1E+5-2" the "-" follows a "5", so the number ends as "1E+5". In "1E+5E+3" the second sign has an "E" before it, but the earlier "E" and "+" are neither digits, dots nor underscores, so the scan stops there. A sign without a digit behind it, as in "1E+" at the end of a line or in "1E+X", stays outside the number as it does now. The read at `at - 1` is safe because `at` begins at `start + 1`, and the read at `at + 1` is guarded by the line's size.

With the new condition, "1.5E-3" passes the sign at position 4, takes the "3" as a name byte and ends as the full six characters. The dot rule keeps its meaning: "1..5" still ends its first number at "1". I express its digit check through a small `IsDigit` function, since the helper needs the same check twice.

Callers that step through the tokens one at a time, as the structure reader does with `Next`, get one number where the literal used to fall apart. I do not expect any of them to rely on the pieces, but that still has to be checked. A test should pin down the text of "1.5E-3" and "2e+10" as single numbers, and show that "$1E+5", "1E+X" and "1E+5-2" still end their first number at "$1E", "1E" and "1E+5".

@@ -52,6 +52,29 @@
     hash ^= hash >> 32;
     hash *= kHashFactor;
     return hash ^ (hash >> 29);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte at `at` is the sign of an exponent, as in "1.5E-3", in the number that begins
+// at start, which lies before it. A digit must follow the sign, and only a decimal number has an
+// exponent: in "$1E+5" the E is a hex digit and the "+" adds.
+bool IsExponentSign(std::string_view line, std::size_t start, std::size_t at) {
+    if ((line[at] != '+' && line[at] != '-') || at + 1 >= line.size() || !IsDigit(line[at + 1])) {
+        return false;
+    }
+    const std::size_t letter = at - 1;
+    if (line[letter] != 'E' && line[letter] != 'e') {
+        return false;
+    }
+    for (std::size_t i = start; i < letter; ++i) {
+        if (!IsDigit(line[i]) && line[i] != '.' && line[i] != '_') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,10 +227,9 @@
         const char c = text_[at];
         // A dot belongs to the number only before a digit: "1.5" is one token, while "1..5" gives
         // "1", ".." and "5". Letters are taken too, for "$FF", and a "$" inside keeps "#$0D"
-        // whole.
-        const bool fraction =
-            c == '.' && at + 1 < text_.size() && text_[at + 1] >= '0' && text_[at + 1] <= '9';
-        if (!IsNameByte(c) && !fraction && c != '$') {
+        // whole. A sign is taken only in an exponent, so "1.5E-3" is one token as well.
+        const bool fraction = c == '.' && at + 1 < text_.size() && IsDigit(text_[at + 1]);
+        if (!IsNameByte(c) && !fraction && c != '$' && !IsExponentSign(text_, start, at)) {
             break;
         }
         ++at;
